An IGMPv3 query tells other routers the querier's query interval, but that value is rounded down whenever the field cannot hold it exactly. An interval of 300 s is announced as 288 s, and one of 500 ms as 0, which means that the querier does not tell. Routers that derive their timeouts from the announced value can then give up too early. Please announce such intervals rounded up to the next value the field can express, as far as its range goes. An interval of zero must still be sent as zero, and max response times must keep rounding down.

The interval byte of a v3 query is rounded down twice today. In `queryMessage`, `std::chrono::floor` first cuts `query.queryInterval` to whole seconds, and `codeFor` then picks a code for that number. By its contract, `codeFor` gives the code of the greatest number that is not beyond its argument. Below 128 the code is the number itself, so only the fraction of a second is lost there. From 128 on, the code keeps five significant bits, so most whole numbers of seconds also lose something.

For the max response time, rounding down is the right direction. It tells hosts by when to answer, and a value that is slightly too short makes them answer slightly earlier than the querier needs. The query interval works the other way. A router that is not the querier takes this value over and derives from it how long to wait for the next query and how long to keep a membership. If the announced interval is shorter than the real one, those timeouts become shorter than the querier intends, and part of the safety margin is gone.

Two inputs show the effect. For 300 s, the floor changes nothing, and `codeFor(300)` shifts by 4 and gives 0x92, which stands for 18 << 4, or 288 s. Rounded up, the byte becomes 0x93, which stands for 19 << 4, or 304 s. For 500 ms, the floor gives 0, and 0 is the value that stands for an interval that is not told. A receiver then probably falls back to its own default, which may be far from half a second. Rounded up, the byte is 1, the nearest thing to the truth that the field can say.

I do not want to change the rounding of `codeFor` itself. The header documents it as rounding down, the tests pin it, and `maxResponseCode` depends on it for v3. A second function beside it in the anonymous namespace, `roundedUpCodeFor`, leaves that contract alone. It asks `codeFor` for the code at or below the value, returns it if `codeValue` shows that it already reaches the value, and otherwise takes the next code. This is simpler than adding a bias to the number before encoding, because the bias would depend on the exponent, and a carry out of the mantissa would need care.

Taking the next code is correct only if the codes ascend without a gap in their order, including where the plain numbers end and where the exponent changes. They do: 0x7f stands for 127 and 0x80 for 128, while 0x8f stands for 248 and 0x90 for 256. Since the whole method rests on this property, I prefer to have the compiler check it. `codeValue` is `constexpr`, so a short loop over all codes inside a `static_assert` costs nothing at run time and states the assumption where it is used.

The upper end needs its own condition. The greatest code, 0xff, stands for 31744, and adding one to it would wrap to 0, which would turn a very long interval into one that is not told. `roundedUpCodeFor` therefore returns 0xff unchanged, so an interval above 31744 s is still announced as too short. That is a limit of the field, and saturating is what happens today as well. Because 0xff now matters in two functions, I give it the name `greatestCode` and use that in `codeFor` too, where the value stays the same.

At the lower end, zero has to stay zero, because it is the default of `queryInterval` and means that nothing is told. `std::chrono::ceil` of zero is zero, `codeFor(0)` is 0, and `codeValue(0)` already reaches it, so no step up follows. A negative interval makes little sense, but it also ends at 0, since `codeFor` clamps it and the result is not below the value. Both steps must round up: with the floor kept in front, 500 ms would still reach the encoder as 0.

What callers notice is limited to the byte at index 9 of a v3 query, and only for intervals that have no exact code. The usual 125 s keeps its byte of 125, which agrees with the message that the tests already expect. The v1 and v2 messages end before this byte. The opening comment should say which way each time is rounded, and the v3 return in `maxResponseCode` deserves a remark too, so that nobody later makes the two directions equal.

A test should pin down 300 s as 0x93, 500 ms as 1 and zero as 0. It should also cover 255 s, where the result crosses into the next exponent and becomes 0x90, and an interval beyond 31744 s, which must give 0xff and not 0. One case with a v3 max response time that has no exact code would confirm that this field still rounds down.

@@ -2,7 +2,9 @@
  * Builds the bytes of an IGMP membership query. The first four bytes are type, max response code
  * and a zero checksum, followed by the group; v1 and v2 queries end there. A v3 query adds flags
  * with robustness, a coded query interval, a 16-bit source count and the sources. Larger times are
- * put into one byte by codeFor(), whose code packs a 3-bit exponent and a 4-bit mantissa.
+ * put into one byte by codeFor(), whose code packs a 3-bit exponent and a 4-bit mantissa. What has
+ * no exact code is rounded: a response time down, so that no host answers too late, and the query
+ * interval up, so that no router gives up too early.
  */
 #include "platform/igmp/wire/QueryWriter.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::uint8_t queryType = 0x11;
 
+/// Stands for the greatest number that codeValue() gives.
+constexpr std::uint8_t greatestCode = 0xff;
+
 /// A v2 querier says tenths of a second as they are; 0 would make it a v1 querier.
 std::uint8_t maxResponseCode(QueryToSend const& query) {
   // Floors to whole tenths but keeps at least 1, because a zero code would make a v2 query read as
@@ -27,6 +32,7 @@
   if (query.version == IgmpVersion::v1) return 0;
   if (query.version == IgmpVersion::v2)
     return static_cast<std::uint8_t>(std::min<std::int64_t>(tenths, UINT8_MAX));
+  // Rounds down, unlike queryIntervalCode(): hosts are to answer within the time that is meant.
   return codeFor(tenths);
 }
 
@@ -36,6 +42,33 @@
   constexpr unsigned highest = 7;
   unsigned const robustness = query.robustness > highest ? 0 : query.robustness;
   return static_cast<std::uint8_t>((query.suppressesRouters ? suppress : 0) | robustness);
+}
+
+/// Whether every code stands for a greater number than the code before it.
+constexpr bool codesAscend() noexcept {
+  for (unsigned code = 1; code <= greatestCode; ++code) {
+    auto const before = static_cast<std::uint8_t>(code - 1);
+    if (codeValue(static_cast<std::uint8_t>(code)) <= codeValue(before)) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "roundedUpCodeFor() takes the next code for the next number");
+
+/// The code of the least number, not below `value`, that codeValue() gives; the greatest code if
+/// there is no such number.
+std::uint8_t roundedUpCodeFor(std::int64_t value) noexcept {
+  std::uint8_t const code = codeFor(value);
+  if (code == greatestCode || codeValue(code) >= value) return code;
+  return static_cast<std::uint8_t>(code + 1);
+}
+
+/// Other routers derive from this interval how long they wait for the querier and keep members, so
+/// it is told too long rather than too short. Only an interval of 0 is sent as 0, which stands for
+/// one that is not told.
+std::uint8_t queryIntervalCode(QueryToSend const& query) {
+  // Both steps round up: 500 ms are sent as 1 s, and 300 s, which have no code, as 304 s.
+  auto const interval = std::chrono::ceil<std::chrono::seconds>(query.queryInterval);
+  return roundedUpCodeFor(interval.count());
 }
 
 void append(std::vector<std::uint8_t>& message, Wirex::IpAddr address) {
@@ -48,7 +81,7 @@
 std::uint8_t codeFor(std::int64_t value) noexcept {
   constexpr std::int64_t firstFloating = 0x80;
   if (value < firstFloating) return static_cast<std::uint8_t>(std::max<std::int64_t>(value, 0));
-  auto const greatest = std::int64_t{codeValue(0xff)};
+  auto const greatest = std::int64_t{codeValue(greatestCode)};
   auto const number = static_cast<std::uint32_t>(std::min(value, greatest));
   // (mantissa | 0x10) << (exponent + 3): five significant bits
   unsigned const shift = static_cast<unsigned>(std::bit_width(number)) - 5;
@@ -62,7 +95,7 @@
   // Only v3 has fields beyond the group.
   if (query.version != IgmpVersion::v3) return message;
   message.push_back(flagsAndRobustness(query));
-  message.push_back(codeFor(std::chrono::floor<std::chrono::seconds>(query.queryInterval).count()));
+  message.push_back(queryIntervalCode(query));
   auto const count = static_cast<std::uint16_t>(query.sources.size());
   message.push_back(static_cast<std::uint8_t>(count >> 8));
   message.push_back(static_cast<std::uint8_t>(count));
